The `wait` command only takes a bare number of milliseconds. A controller script that wants to pause for a minute and a half has to write `wait 90000`, and a natural `wait 90s` is refused as a bad number.

Please let the amount carry a unit written directly after it, `s` or `ms`, so that `wait 1.5s`, `wait 1500ms` and `wait 1500` mean the same wait. The ten-minute limit applies whichever way it is written, and a range refusal should state the limit in the unit used. Bare numbers and their answers must stay as they are.

The `wait` case in `read_words` passes the whole second word to `parse_control_number` and then compares the result with `kLongestWaitMs`. There is no notion of a unit, so any letter after the digits makes the word something other than a number. `wait 90s` therefore gives `error number: "90s"`, although the meaning is clear. Millisecond counts up to 600000 are easy to get wrong by a factor of ten, which makes a seconds form worthwhile in hand-written scripts.

The command that comes out has to keep its present meaning. `ControlCommand::values` is documented as holding MS for `wait`, and whatever carries out the wait relies on that. I therefore convert to milliseconds while the line is being read and add no unit to the command, so no other file has to know that seconds exist. A bare number goes through the same path with a factor of 1, so `wait 0` still yields the single value 0.

I don't want to teach `parse_control_number` about suffixes. It is a general reader for decimal numbers, and the speed and joint readers use it too, so accepting a unit there would let `s` into places where it means nothing. The suffix belongs to `wait` alone. The range check and conversion are now more than a switch case should hold, so they go into a `read_wait` function next to `read_speed`, and the case becomes a single call, as `turn` already is.

To find the unit, I take everything after the last digit or decimal point as the suffix and compare it whole with a small table holding the empty suffix, `ms` and `s`. The alternative is to test whether the word ends in a known unit, but `500ms` also ends in `s`, so the result would depend on the order of the tests. With a whole comparison the order of the table does not matter. An exponent is safe as well: `1e3` ends in a digit, so its suffix is empty and it remains 1000 ms.

The range check comes before the multiplication. If I converted first, `wait 1e308s` would overflow to infinity and the answer would speak of `inf`. Dividing the limit by the unit's factor instead gives 600 for seconds, and the controller reads both numbers in the unit it wrote. `wait 601s`, which today gets `error number: "601s"`, becomes `error range: wait 601 outside 0 to 600 s`. For a bare 600001 the text is still `error range: wait 600001 outside 0 to 600000 ms`. I print the limit through a cast to `long`, because `exact_number_text` returns the shortest form, and for 600000 that is `6e+05`.

For an accepted example, `wait 1.5s` is refused today and will produce a command whose value is 1500, the same as `wait 1500ms` and `wait 1500`. Both ends of the range are accepted, so `wait 600s` gives exactly 600000. The product is an ordinary double, so some decimal fractions of a second may differ from the ideal value in the last digit. That is harmless for a pause, and fractional milliseconds are already allowed.

Faulty words keep the answer they have now. A lone `s` leaves an empty number, `5m` and `5S` have suffixes that are not in the table, and all three end in `bad_number` with the whole word quoted, not just its numeric part. A space before the unit, as in `wait 5 s`, makes three words and still gets the usage answer. I leave that answer as `wait MS`, since the form it shows remains correct and controllers or tests may compare the text.

Tests should pin the three equal spellings of 1500 ms, the accepted `600s`, the refusal texts for `601s` and `-1s`, and the number refusals for `s`, `5m` and `5S`. A case for `1e308s` would guard the order of check and conversion. The protocol document, `docs/CONTROL.md`, probably describes `wait` in milliseconds only and should get a sentence about the units separately.

@@ -2,9 +2,9 @@
  * Turns one line of text into a ParsedLine: nothing to do, a command, or a refusal carrying the
  * finished error answer. parse_control_line strips the line end, deals with token lines itself,
  * splits the rest on blanks and looks the first word up in kVerbs; read_words then checks the word
- * count and values for that verb. Helpers pass faults upward as ready-made ParsedLines, and the
- * first one found ends the reading, so a line gets at most one error. No state is kept between
- * lines.
+ * count and values for that verb and turns a wait in seconds into milliseconds. Helpers pass faults
+ * upward as ready-made ParsedLines, and the first one found ends the reading, so a line gets at most
+ * one error. No state is kept between lines.
  */
 #include "control/control_line.h"
 
@@ -43,6 +43,19 @@
 ParsedLine bad_number(std::string_view word) { return refused("error number: " + quoted_for_answer(word)); }
 
 ParsedLine out_of_range(const std::string& detail) { return refused("error range: " + detail); }
+
+// What may follow the number of a wait, the name a range answer gives the unit, and its length.
+struct WaitUnit {
+    const char* suffix;
+    const char* name;
+    double ms;
+};
+
+const WaitUnit kWaitUnits[] = {
+    {"", "ms", 1},
+    {"ms", "ms", 1},
+    {"s", "s", 1000},
+};
 
 // Reads the words as numbers, each within ±limit; refused holds the first
 // fault.
@@ -111,6 +124,31 @@
     return command(parsed);
 }
 
+// "wait 1.5s", "wait 1500ms" and "wait 1500" are the same wait: the command always holds
+// milliseconds.
+ParsedLine read_wait(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return usage("wait MS");
+    const std::string_view word = words[1];
+    // The unit is all that follows the last digit or point, so the e of "1e3" is not taken for one.
+    const std::size_t last = word.find_last_of("0123456789.");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (word.substr(end) != unit.suffix) continue;
+        const std::optional<double> amount = parse_control_number(word.substr(0, end));
+        if (!amount) break;
+        // Checked in the unit as written, before the product could overflow.
+        const double longest = kLongestWaitMs / unit.ms;
+        if (!(*amount >= 0 && *amount <= longest))
+            return out_of_range("wait " + exact_number_text(*amount) + " outside 0 to " +
+                                std::to_string(static_cast<long>(longest)) + " " + unit.name);
+        ControlCommand parsed;
+        parsed.verb = ControlVerb::wait;
+        parsed.values = {*amount * unit.ms};
+        return command(parsed);
+    }
+    return bad_number(word);
+}
+
 ParsedLine read_joint_turn(const std::vector<std::string_view>& words) {
     if (words.size() != 3) return usage("turn J D");
     const std::optional<double> joint = parse_control_number(words[1]);
@@ -211,15 +249,8 @@
         return read_speed(verb, words, "tipspeed V");
     case ControlVerb::jointspeed:
         return read_speed(verb, words, "jointspeed V");
-    case ControlVerb::wait: {
-        if (words.size() != 2) return usage("wait MS");
-        const std::optional<double> ms = parse_control_number(words[1]);
-        if (!ms) return bad_number(words[1]);
-        if (!(*ms >= 0 && *ms <= kLongestWaitMs))
-            return out_of_range("wait " + exact_number_text(*ms) + " outside 0 to 600000 ms");
-        parsed.values = {*ms};
-        return command(parsed);
-    }
+    case ControlVerb::wait:
+        return read_wait(words);
     // The lookup in kVerbs cannot produce this verb; the case completes the switch, and the return
     // after it gives the function a result on this path too.
     case ControlVerb::token:
